The AnyValue tests for entity pointers do not separate the type a pointer is declared with from the type of the object behind it. The only downward conversion from a base pointer succeeds, so a box that handed out the wrong entity type unchecked would still pass. The equality and reflection checks have the same weakness. Please cover a base pointer whose entity is of another type, including the error text, and show that equality and the reflection record follow the object, not the declared pointer type. Generic tools rely on this.

The conversion test builds one object, a Counted, boxes it as `Ptr<Vex::PtrInterface>` and asks for `Ptr<Counted>`. The comment says that this works because the object is a Counted, but nothing there checks the "because". No base pointer to anything other than a Counted is converted, so the expectation holds equally well for a checked and for an unchecked cast. It is a flaw in the test's logic: it states a condition and only tries the case in which the condition is true.

The production code does check. `AnyValue` keeps every changeable entity as `Ptr<PtrInterface>` and every constant one as `Ptr<PtrInterface const>`, and `as` goes through `dynamicPtr`. When the held pointer is not null but the cast result is, it calls `throwMismatch`. That second half of the condition, `held && !result`, is the part these lines leave untested. If `dynamicPtr` were replaced by a static cast, the present expectation for `base` would still be satisfied, while a caller could receive a pointer to an object of the wrong class.

The reflection test has the same blind spot. It boxes the result of `makePtr<Counted>(1)`, so the declared type and the run-time type coincide, and a box that took the record from the declared type would pass. The equality test comes closer: it compares `counted` with a `Ptr<Counted const>` to the same object, and a plain null with a null `Ptr<Counted>`. However, it does not compare a live entity seen through its own type with the same entity seen through a base.

To fix this I need a second entity type that is unrelated to Counted except through `Vex::Entity`. A class derived from Counted would only let me ask for too deep a type, whereas a sibling is the case where an unchecked cast does the most harm. I derive it from `Vex::Tracked`, as Counted is, because that gives it a reflection record of its own. A class derived directly from `Vex::Entity` would inherit `fwkType` and report the record of Entity, which would make the reflection check weaker. It can live in the anonymous namespace, since only this test needs it.

With the sibling in place, the difference is easy to state. Today the box with the Counted behind `Ptr<Vex::PtrInterface>` yields `counted`, and that stays. A box with a Sibling behind the same pointer type, asked for `Ptr<Counted>`, must give "expected Vex::Ptr<Counted>, found Vex::Ptr<Vex::PtrInterface>". The found type is the one the box was built from, because the box records `typeid(Ptr<T>)` when it is constructed. That wording is worth pinning, since a reader could expect the name of the run-time type instead.

The constant side goes through a separate overload that retrieves the held pointer, so I want it covered as well. A Sibling boxed as `Ptr<Vex::Entity const>` and asked for `Ptr<Counted const>` with the operand name "source" must give the same kind of message, with "source: " in front. Both boxes must still convert to the Sibling type afterwards, which shows that the refusal is about the requested type and not about the box. The object then has three references, one in the local pointer and one in each box, so a reference leaked while the error is thrown would show up.

For equality, `AnyValue(counted)` must equal a box of the same object as `Ptr<Vex::Entity>`, and two boxes that are both declared as `Ptr<Vex::Entity>` but hold different objects must differ. For reflection, a Counted behind `Ptr<Vex::PtrInterface>` must report `Counted::_vexType`, and a Sibling behind `Ptr<Vex::Entity const>` must report `Sibling::_vexType`. A null `Ptr<Counted>` must report no record, because there is no object to ask even though the declared type has one.

I keep the existing expectations as they are and only make the comment about the downward conversion more precise. Nothing in the framework has to change, because the header already implements the behaviour that these cases describe. I avoid putting the Sibling's own type name into an expected message, since the spelling of an anonymous namespace in a demangled name is not something this test should depend on.

@@ -25,6 +25,12 @@
 // Has equality but no text form, so the box's text() gives nullopt for it.
 struct Silent {
     bool operator==(Silent const &) const = default;
+};
+
+// An entity that shares only its bases with Counted, so neither converts to the other.
+class Sibling : public Vex::Tracked<Sibling, Vex::Entity> {
+public:
+    static constexpr char const * vexTypeName = "Test::Sibling";
 };
 
 template <class T>
@@ -89,11 +95,25 @@
     auto const counted = Vex::makePtr<Counted>(5);
     AnyValue const box(counted);
     // A pointer to Counted converts up to a const pointer and to its Entity base. A box holding
-    // the base pointer converts back down because the object is a Counted.
+    // the base pointer converts back down only because the object is a Counted.
     EXPECT_EQ(box.as<Ptr<Counted const>>(), counted);
     EXPECT_EQ(box.as<Ptr<Vex::Entity>>(), counted);
     AnyValue const base{Ptr<Vex::PtrInterface>(counted)};
     EXPECT_EQ(base.as<Ptr<Counted>>(), counted);
+    // A Sibling behind a base pointer is refused as a Counted. The message names the pointer type
+    // that the box was built from, not the type of the object.
+    auto const sibling = Vex::makePtr<Sibling>();
+    AnyValue const siblingBase{Ptr<Vex::PtrInterface>(sibling)};
+    AnyValue const siblingConstant{Ptr<Vex::Entity const>(sibling)};
+    EXPECT_EQ(errorOf<Ptr<Counted>>(siblingBase),
+              "expected Vex::Ptr<Counted>, found Vex::Ptr<Vex::PtrInterface>");
+    EXPECT_EQ(errorOf<Ptr<Counted const>>(siblingConstant, "source"),
+              "source: expected Vex::Ptr<Counted const>, found Vex::Ptr<Vex::Entity const>");
+    // The same boxes still convert to the type that the object has.
+    EXPECT_EQ(siblingBase.as<Ptr<Sibling>>(), sibling);
+    EXPECT_EQ(siblingConstant.as<Ptr<Sibling const>>(), sibling);
+    // Three references: the local pointer and the two boxes. The refusals left none behind.
+    EXPECT_EQ(sibling->references(), 3U);
     AnyValue const constant{Ptr<Counted const>(counted)};
     EXPECT_TRUE(constant.isConstantEntity());
     EXPECT_EQ(constant.as<Ptr<Counted const>>(), counted);
@@ -125,6 +145,11 @@
     // equal, while two objects with the same number differ.
     EXPECT_EQ(AnyValue(counted), AnyValue(Ptr<Counted const>(counted)));
     EXPECT_NE(AnyValue(counted), AnyValue(Vex::makePtr<Counted>(5)));
+    // The declared type of the pointer does not count: one object seen through its base is equal,
+    // while two objects seen through the same base differ.
+    EXPECT_EQ(AnyValue(counted), AnyValue(Ptr<Vex::Entity>(counted)));
+    EXPECT_NE(AnyValue(Ptr<Vex::Entity>(counted)),
+              AnyValue(Ptr<Vex::Entity>(Vex::makePtr<Sibling>())));
     EXPECT_NE(AnyValue(counted), AnyValue(mac));
     EXPECT_NE(AnyValue(mac), AnyValue(counted));
     EXPECT_EQ(AnyValue(nullptr), AnyValue(Ptr<Counted>()));
@@ -193,6 +218,13 @@
     // object.
     EXPECT_EQ(AnyValue(Vex::makePtr<Counted>(1)).reflection(),
               &Vex::makePtr<Counted>(1)->fwkType());
+    // The record is that of the object's run-time type, even behind a pointer to a base.
+    auto const counted = Vex::makePtr<Counted>(1);
+    EXPECT_EQ(AnyValue(Ptr<Vex::PtrInterface>(counted)).reflection(), &Counted::_vexType);
+    EXPECT_EQ(AnyValue(Ptr<Vex::Entity const>(Vex::makePtr<Sibling>())).reflection(),
+              &Sibling::_vexType);
+    // A null pointer has no object to ask, whatever its declared type.
+    EXPECT_EQ(AnyValue(Ptr<Counted>()).reflection(), nullptr);
     EXPECT_EQ(AnyValue(nullptr).reflection(), nullptr);
     EXPECT_EQ(AnyValue(mac).reflection(), nullptr);
     EXPECT_EQ(AnyValue().reflection(), nullptr);
